The profile tests check that a refused profile and a cancelled file dialog do no harm, but they do so on a window that still has the built-in table loaded. A program that dropped the user's open profile and fell back to the defaults would look just the same there. Please cover the situation where a profile is already open: cancelling the open and save dialogs, choosing a profile that is refused for a control character, and a Save as that cannot be written. After each, the user's profile must still be the one in use.

The noise test ends by expecting the title to be plain "Panelcraft", which is the title of a window with no profile of the user's open. That expectation is right, but it is also what a window shows after it has fallen back to the built-in table. So the check cannot separate a program that leaves everything alone from one that answers a bad file by loading the defaults. A user who loses an open profile because another file was refused is the person this gap concerns.

The same gap exists for the cancelled dialogs. In cancelledDialogsChangeNothing, keep.pcp is opened and the next thing tried is a delete answered with No. Between those two steps nobody cancels a file dialog, although that is the moment when there is a profile to lose. failedSaveIsReportedAndChangesNothing also begins with a fresh fixture and f.start(), and it probably stays on the default table throughout, so a failed Save as over an open profile deserves a case of its own.

I want each case to compare the window before and after the action rather than list expected values again. A small helper beside the existing ones can return a QStringList with the title, the list_text value, whether actionSave and actionDelete are enabled, and whether the two built-in entries are checked. QCOMPARE on two such lists also says at which index they differ. Comparing snapshots has a second advantage: I do not have to assert which actions an open profile enables, only that the failed step leaves them as they were.

I considered turning the existing tests into data-driven ones with a row for the default table and a row for an open profile. That would force their literal expectations, such as the plain title, into columns, and the 20 MiB noise file would be built twice. Separate short tests keep the current checks untouched and let the refused file be two lines long. The cancel case is different, because keep.pcp is already open at the right point in that test, so the extra steps fit there. They begin with Dialogs::clear(), which forgets queued answers, and an unanswered file dialog counts as cancelled.

For the refused file, I use list_text=#00ff00 followed by a toolbarfontname value with the byte 0x01 between "Times" and "New". The profile reader is documented to refuse a file when a value holds a control character. The first line is sound on purpose: if the program took over lines before it met the bad one, the label would read #00ff00 instead of #ff0000. In the string literal, the letter after \x01 must not be a hexadecimal digit, or the compiler would read it as part of the escape; "N" is safe.

Take red.pcp with list_text=#ff0000 as the open profile, and suppose the program answered the bad file by loading the default table. The present noise check would still pass, since it expects "Panelcraft" anyway. The new comparison would fail, because the snapshot taken beforehand holds #ff0000 and the title of an open profile. With a program that really leaves the window alone, both lists are equal.

A snapshot only covers what is shown, and the window also has to remember which file it works on. Therefore the refused profile and the failed Save as both finish with a click on pushButton, the Reset button, and expect #ff0000 again. If a failed Save as had silently adopted blocked/x.pcp as the current file, Reset would look for a file that does not exist and could not bring back the red value. This final check also proves that red.pcp was opened in the first place, so the comparison cannot pass on two identical default states.

For the failed write, I put a plain file named blocked where a folder would be needed, so x.pcp below it cannot be created whichever user runs the test. The case then expects a warning as the last dialog, which keeps it from passing when no save was attempted. The remaining point to check is that the window settles synchronously after these actions, and the existing tests rely on that already, since they read the title straight after a trigger.

@@ -54,6 +54,18 @@
         if (f.find<QPushButton>(group.resetButton)->isEnabled())
             return true;
     return false;
+}
+
+// What the window shows of the profile in use: the title, the list_text value and the menu entries
+// that depend on it. Equal lists before and after a step mean that the step changed none of these.
+QStringList profileState(const WindowFixture &f)
+{
+    QStringList state{f.title(), f.colourValue("list_text")->text()};
+    for (const char *name : {"actionSave", "actionDelete"})
+        state << QString(name) + (f.find<QAction>(name)->isEnabled() ? " enabled" : " disabled");
+    for (const char *name : {"actionDefault_2", "actionWhiteBrowser"})
+        state << QString(name) + (f.find<QAction>(name)->isChecked() ? " checked" : " unchecked");
+    return state;
 }
 } // namespace
 
@@ -200,6 +212,13 @@
         writeFile(f.profilesFolder() + "/keep.pcp", "list_text=#ff0000\r\n");
         Dialogs::setNextFileName(f.profilesFolder() + "/keep.pcp");
         f.trigger("actionCustom");
+        // With a profile open, cancelling both file dialogs leaves that profile in use.
+        const QStringList opened = profileState(f);
+        Dialogs::clear();
+        f.trigger("actionSave_as");
+        f.trigger("actionCustom");
+        QCOMPARE(Dialogs::requests().size(), 2);
+        QCOMPARE(profileState(f), opened);
         // The delete confirmation is answered No. Only the question is recorded, and the file and
         // title stay.
         Dialogs::clear();
@@ -269,6 +288,22 @@
         QCOMPARE(f.title(), QString("Panelcraft"));
     }
 
+    void aRefusedProfileLeavesTheOpenOneInUse()
+    {
+        WindowFixture f;
+        f.start();
+        openProfile(f, "red.pcp", "list_text=#ff0000\r\n");
+        const QStringList opened = profileState(f);
+        // The first line is sound, yet it must not be taken from a file refused for its second.
+        openProfile(f, "bad.pcp", "list_text=#00ff00\r\ntoolbarfontname=Times\x01New\r\n");
+        QCOMPARE(Dialogs::requests().last().kind, Dialogs::Kind::Warning);
+        QVERIFY(Dialogs::requests().last().text.contains("holds a control character"));
+        QCOMPARE(profileState(f), opened);
+        // Reset still reloads red.pcp.
+        f.click("pushButton");
+        QCOMPARE(f.colourValue("list_text")->text(), QString("#ff0000"));
+    }
+
     void failedSaveIsReportedAndChangesNothing()
     {
         WindowFixture f;
@@ -292,6 +327,23 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void failedSaveAsLeavesTheOpenProfileInUse()
+    {
+        WindowFixture f;
+        f.start();
+        openProfile(f, "red.pcp", "list_text=#ff0000\r\n");
+        const QStringList opened = profileState(f);
+        // A plain file where a folder is needed refuses the write.
+        writeFile(f.profilesFolder() + "/blocked", "not a folder");
+        Dialogs::setNextFileName(f.profilesFolder() + "/blocked/x.pcp");
+        f.trigger("actionSave_as");
+        QCOMPARE(Dialogs::requests().last().kind, Dialogs::Kind::Warning);
+        QCOMPARE(profileState(f), opened);
+        // Reset still reloads red.pcp, not the file that was never written.
+        f.click("pushButton");
+        QCOMPARE(f.colourValue("list_text")->text(), QString("#ff0000"));
+    }
+
     void failedSaveKeepsTheOldProfileWhole()
     {
         WindowFixture f;
